In the `secure-boot` JSON output, a key variable reports a total entry count and its individual lists, but not how many entries it holds of each signature type. Please add that breakdown as `entries_by_type`, so scripts can check a db or dbx without adding up lists themselves.

`KeyJson` puts the lists in `lists` and the sum over them in `entries`. The sum mixes certificates and hashes, so it cannot answer how many SHA256 entries a dbx holds. A consumer has to group the lists by type and add up their counts, even though `key.Lists` already has everything needed. I want `KeyJson` to add an `entries_by_type` object next to the total, with one count per type.

The type needs a readable key. `ListTypes` already chooses one for the text output: the name from `SignatureTypeName`, or the formatted GUID when that returns null. I move that choice into a small helper that both renderings call, so a type is labelled the same way in the text and in the new object. I leave the text itself alone, because `ListTypes` deliberately collapses only neighbouring runs to keep the list order visible, and merged totals would work against that. Adding a key to the JSON leaves `lists`, `entries` and `malformed` with the values they have now. A consumer that compares the whole key object exactly would still notice the extra key.

Take a variable with an X509 list of 1 entry, a SHA256 list of 40 and another X509 list of 2. Today the JSON gives `entries` as 43 and the text names the types as "X509, SHA256, X509". With the change those stay the same, and `entries_by_type` is {"X509": 3, "SHA256": 40}, in order of first appearance because `Json` is an ordered type. If a list has a type without a UEFI name and holds 2 entries, its GUID becomes the key with the value 2.

The object starts as `Json::object()`, so a variable without lists gives {} and not null. After a malformed list, the breakdown covers the same whole lists as `entries`, so its counts should add up to that total. A test should pin down the repeated type being merged, the GUID key for an unnamed type, the empty object, and a fault that follows a valid list.

@@ -48,6 +48,24 @@
   // "present" and "size" tell these apart.
   json["value"] = value ? Json(*value) : Json(nullptr);
   return json;
+}
+
+// The UEFI name of a signature type, or its GUID when UEFI names none.
+std::string TypeLabel(const EFI_GUID& type) {
+  const char* name = SignatureTypeName(type);
+  return name ? name : host::FormatGuid(type);
+}
+
+// Adds up the entries of all lists of a type, wherever they stand in the variable. The types keep
+// the order in which they first appear.
+Json EntriesByType(const SignatureListWalk& walk) {
+  Json counts = Json::object();  // {} and not null when there are no lists
+  for (const SignatureListFacts& list : walk.Lists) {
+    const std::string type = TypeLabel(list.Type);
+    const std::uint64_t before = counts.value(type, std::uint64_t{0});
+    counts[type] = before + list.Entries;
+  }
+  return counts;
 }
 
 Json KeyJson(const KeyVariableFacts& key) {
@@ -67,6 +85,7 @@
   }
   json["lists"] = lists;
   json["entries"] = key.Lists.Entries;
+  json["entries_by_type"] = EntriesByType(key.Lists);
   // A fault does not discard the lists before it: they stay in "lists" and "entries", and this
   // says where the walk stopped and why.
   json["malformed"] = key.Lists.Fault ? Json{{"offset", key.Lists.Fault->Offset},
@@ -141,8 +160,7 @@
 std::string ListTypes(const SignatureListWalk& walk) {
   std::vector<std::string> types;
   for (const SignatureListFacts& list : walk.Lists) {
-    const char* name = SignatureTypeName(list.Type);
-    const std::string type = name ? name : host::FormatGuid(list.Type);
+    const std::string type = TypeLabel(list.Type);
     // Compares with the previous name only, so runs collapse but the order of the lists stays
     // visible: X509, X509, SHA256, X509 becomes "X509, SHA256, X509".
     if (types.empty() || types.back() != type) types.push_back(type);
